The TLS client tests move every byte through their own I/O callbacks, yet those callbacks read as much as is asked for and hand each send over whole. The toolkit promises to repeat short sends, and it reports a failed callback as VLX_ERR_IO. No test makes a send come up short on purpose or makes one fail.

Please cover a handshake and an exchange in very small pieces under TLS 1.2 and 1.3, the one-megabyte write with cut sends, a send that fails in the handshake and in a later write, and a handshake whose peer never answers. The existing checks stay.

The two callbacks are the only way for bytes to get between the library and the socket, so they are also the only place where a test can control how those bytes arrive. At present receiveWithin polls for the configured time and then calls recv with the full length the library asked for. sendAll makes one send call with the full length and ignores its user data. Both behave well whenever the kernel does.

The library's header asks for more than that. It says that the toolkit repeats short sends, that a callback returns -1 on a failure, and that VLX_ERR_IO stands for a callback failure or a time-out. A blocking socket on the loopback interface normally takes everything it is given, so a short count from sendAll is at best an accident. A library that dropped the rest of a short send could pass LargeWrite today.

What I need is a way for a test to say how the callbacks should treat one connection, and to change that in the middle of the connection. The user data already does this for the wait: it is a text such as "10", handed to the callbacks with each call, and the header says it may be set at any time. I extend that text with an optional second number after a blank, the most bytes one call may move. "10 3" means ten seconds and three bytes, and "10 0" means that no byte gets through, so both callbacks return -1.

The alternative is a second VlxIoCallbacks record with its own pair of functions, chosen through the environment's options. I decide against it, because the callbacks belong to the environment, and a connection could then not shake hands normally and fail afterwards without a global switch. With the user data the choice stays with the connection. A failing send also shows that the text reaches the send callback, which ignores it so far.

Parsing goes into one small function, planOf, that both callbacks call. It reads the seconds with strtol, and only if a blank follows does it read the piece size. For "10" strtol stops at the terminator, so the wait is 10 seconds and the piece stays at INT_MAX, which means that std::min returns the requested length and recv and send get what they get today. A null pointer still gives 10 seconds and no limit.

Take a request for 16384 bytes as an example. Under the present lines "10 3" would be read by atoi as 10, the rest of the text would be ignored, and recv would be called with 16384. Under the new lines the wait is the same 10 seconds, but recv is called with 3, and the library has to ask again for the remainder. With "10 0" the present receiveWithin would wait and read as usual, while the new one returns -1 before it polls.

A zero limit needs its own branch. If it went through std::min, recv would be asked for zero bytes and could return 0, which the library takes for the peer's end of stream. That is a different outcome from a failure, so both callbacks check for it first and return -1.

A test of short pieces could also pass without testing anything, for instance if the text never arrived and every call moved its full length. So the callbacks count the calls in which they were asked for more than they may move, separately for sends and receives. A test clears the counters before it connects and checks them afterwards. The counters are file-level state, which is acceptable because the tests here drive one connection at a time when they look at them.

For the handshake I choose three bytes, because a TLS record header alone has five. No record can then pass through a callback in one call, in either direction. The new test runs this under TLS 1.2 and TLS 1.3 against s_server with its status page, sends a request and reads the page to the end. It expects a new handshake, cut calls both ways, and the page's "Cipher is " text, so the data path is covered as well as the handshake.

LargeWrite gets two rows, "10" as today and "10 1000". The payload is 1048576 bytes and the first line adds 8 more, so with at most 1000 bytes in a call at least 1049 send calls are needed. A full record carries 16384 bytes of data and therefore takes at least 17 calls. A byte lost or repeated between those calls would damage the encrypted record, and the server would not come to answer "got 1048576". Each row starts its own server, so nothing depends on whether that server takes a second client.

The failure test covers three moments. With "10 0" from the start the client's first message cannot leave, and the handshake must end in VLX_ERR_IO. On a second connection the handshake and one write succeed, then the user data changes to "10 0" and the next write must return VLX_ERR_IO. The write helper compares the byte count only on success, so I make no claim about the count after a failure.

The third moment is a peer that never answers during the handshake. I use a listening socket in the test itself that is never accepted from: the kernel completes the connect from its backlog, the client's first message goes out, and the poll runs out after one second. That is the time-out the header names, so VLX_ERR_IO is again the expected code.

Scopes matter in this test. As far as I know, s_server serves one connection after another, so a refused connection that stays open would keep the next one waiting until its own time-out. I therefore put each connection in a block of its own, and the listener is closed after the connection that uses it.

Some names and comments have to follow. sendAll no longer describes a function that may deliberately take only part, so it becomes sendPiece in the callback record too. The last parameter of Connection carries more than a time-out now, so I call it userData, still with "10" as its default. The remark that the terminator is counted because of atoi has to name planOf instead, and it remains true that "10" goes over as 3 bytes.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,26 +26,58 @@
 using zeltest::LoopbackPeer;
 using vlxtest::testPki;
 
-// The library's read callback. The user data is the wait in seconds as text, 10 when there is
+// How the callbacks treat one connection, read from its user data: the wait in seconds and, after
+// a blank, the most bytes one call moves. "10" waits ten seconds and sets no limit, "10 3" moves
+// three bytes at a time, and "10 0" lets nothing through, so that both callbacks fail.
+struct IoPlan {
+  int seconds = 10;
+  int piece = INT_MAX;
+};
+
+IoPlan planOf(const char *userData) {
+  IoPlan plan;
+  if (userData == nullptr) return plan;
+  char *rest = nullptr;
+  plan.seconds = static_cast<int>(std::strtol(userData, &rest, 10));
+  if (*rest == ' ') plan.piece = std::atoi(rest + 1);
+  return plan;
+}
+
+// The calls that were asked for more bytes than their plan allows. A test clears the counts before
+// it connects and can then tell that the library really met short calls.
+struct IoCuts {
+  int sends = 0;
+  int receives = 0;
+};
+IoCuts ioCuts;
+
+// The library's read callback; the user data is an IoPlan as text, the default plan when there is
 // none. A time-out and an error both return -1, while the peer's end of stream returns recv's 0,
 // so the library can tell the two apart: the tests below expect VLX_ERR_IO for the first and
 // VLX_ERR_CLOSED for the second.
 int receiveWithin(int fd, void *buffer, int length, char *userData) {
-  int seconds = userData != nullptr ? std::atoi(userData) : 10;
+  const IoPlan plan = planOf(userData);
+  // Asking recv for no bytes could return 0, which would look like the end of the stream.
+  if (plan.piece == 0) return -1;
+  if (length > plan.piece) ++ioCuts.receives;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, seconds * 1000) <= 0) return -1;
-  ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
+  if (::poll(&p, 1, plan.seconds * 1000) <= 0) return -1;
+  ssize_t n = ::recv(fd, buffer, static_cast<size_t>(std::min(length, plan.piece)), 0);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-// Makes one send call and returns its count. MSG_NOSIGNAL turns a write to a peer that has gone
+// Makes one send call of at most the plan's piece and returns its count; the library has to send
+// the rest with further calls. MSG_NOSIGNAL turns a write to a peer that has gone
 // into -1; without it SIGPIPE would end the whole test process.
-int sendAll(int fd, const void *buffer, int length, char *) {
-  ssize_t n = ::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+int sendPiece(int fd, const void *buffer, int length, char *userData) {
+  const IoPlan plan = planOf(userData);
+  if (plan.piece == 0) return -1;
+  if (length > plan.piece) ++ioCuts.sends;
+  ssize_t n = ::send(fd, buffer, static_cast<size_t>(std::min(length, plan.piece)), MSG_NOSIGNAL);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-const VlxIoCallbacks kCallbacks = {receiveWithin, sendAll, nullptr, nullptr};
+const VlxIoCallbacks kCallbacks = {receiveWithin, sendPiece, nullptr, nullptr};
 
 // The client's key database: the root CA as the only trust anchor and the client's private
 // entry with its intermediate, made once in the PKI directory.
@@ -133,7 +167,8 @@
 class Connection {
  public:
   // Connects to 127.0.0.1:port and runs the handshake; rc() is its code.
-  Connection(vlx_handle env, int port, const char *host = nullptr, const std::string &offeredPeerId = "", const char *timeout = "10") {
+  // userData is the IoPlan for both callbacks, as text.
+  Connection(vlx_handle env, int port, const char *host = nullptr, const std::string &offeredPeerId = "", const char *userData = "10") {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -141,9 +176,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     EXPECT_EQ(vlx_secure_soc_open(env, &conn), VLX_OK);
-    // The length counts the terminator, because receiveWithin reads the value with atoi: "10" is
-    // passed as 3 bytes.
-    EXPECT_EQ(vlx_attribute_set_buffer(conn, VLX_IOCALLBACK_USERDATA, timeout, static_cast<int>(std::strlen(timeout) + 1)), VLX_OK);
+    // The length counts the terminator, because planOf reads the value up to it: "10" is passed as
+    // 3 bytes.
+    EXPECT_EQ(vlx_attribute_set_buffer(conn, VLX_IOCALLBACK_USERDATA, userData, static_cast<int>(std::strlen(userData) + 1)), VLX_OK);
     // The library passes this descriptor back to both callbacks, so it must be set before the
     // handshake starts.
     EXPECT_EQ(vlx_attribute_set_numeric_value(conn, VLX_FD, fd), VLX_OK);
@@ -265,6 +300,29 @@
     // is enough for the check.
     if (refused.rc == VLX_OK) refused.readLine(&last);
     EXPECT_TRUE(refused.rc != VLX_OK || last != VLX_OK) << refused.rc << " " << last;
+  }
+}
+
+// With three bytes at most in a call, even the five bytes of a record header never pass in one
+// piece: the library has to repeat its sends and to put each record together from many receives.
+TEST_F(Tls, HandshakeAndDataInShortPieces) {
+  for (const char *protocol : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(protocol);
+    LoopbackPeer peer;
+    sServer(peer, {protocol, "-www"});
+    Env env;
+    ASSERT_EQ(env.initRc, VLX_OK);
+    ioCuts = {};
+    Connection conn(env.env, peer.port(), "localhost", "", "10 3");
+    ASSERT_EQ(conn.rc, VLX_OK) << vlx_strerror(conn.rc) << peer.output();
+    EXPECT_EQ(conn.status(), VLX_HANDSHAKE_NEW);
+    // Without these the test could pass although every call had moved its full length.
+    EXPECT_GT(ioCuts.sends, 0);
+    EXPECT_GT(ioCuts.receives, 0);
+    ASSERT_EQ(conn.write("GET / HTTP/1.0\r\n\r\n"), VLX_OK);
+    std::string page;
+    for (int last = VLX_OK; last == VLX_OK;) page += conn.readLine(&last);
+    EXPECT_NE(page.find("Cipher is "), std::string::npos) << page.substr(0, 2000);
   }
 }
 
@@ -392,6 +450,43 @@
   EXPECT_EQ(nothing.initRc, VLX_ERR_NO_CIPHERS);
 }
 
+// Each connection has a block of its own, since s_server turns to the next client only when the
+// one before has gone.
+TEST_F(Tls, FailingCallbacks) {
+  LoopbackPeer peer;
+  sServer(peer, {});
+  Env env;
+  ASSERT_EQ(env.initRc, VLX_OK);
+  {
+    // Not even the client's first message gets out.
+    Connection unsent(env.env, peer.port(), "localhost", "", "10 0");
+    EXPECT_EQ(unsent.rc, VLX_ERR_IO) << vlx_strerror(unsent.rc);
+  }
+  {
+    Connection conn(env.env, peer.port(), "localhost");
+    ASSERT_EQ(conn.rc, VLX_OK) << vlx_strerror(conn.rc) << peer.output();
+    EXPECT_EQ(conn.write("goes out\n"), VLX_OK);
+    // From here on the send callback fails; the length 5 counts the terminator.
+    ASSERT_EQ(vlx_attribute_set_buffer(conn.conn, VLX_IOCALLBACK_USERDATA, "10 0", 5), VLX_OK);
+    EXPECT_EQ(conn.write("stays here\n"), VLX_ERR_IO);
+  }
+  // A listener that never accepts: the kernel completes the connect, but no answer ever comes, so
+  // the wait of one second runs out within the handshake.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  {
+    Connection unanswered(env.env, ntohs(a.sin_port), "localhost", "", "1");
+    EXPECT_EQ(unanswered.rc, VLX_ERR_IO) << vlx_strerror(unanswered.rc);
+  }
+  ::close(listener);
+}
+
 TEST_F(Tls, HostCheckAndServerNameIndication) {
   LoopbackPeer peer;
   python(peer, "sni");
@@ -446,21 +541,32 @@
 }
 
 TEST_F(Tls, LargeWrite) {
-  LoopbackPeer peer;
-  python(peer, "count");
-  Env env;
-  ASSERT_EQ(env.initRc, VLX_OK);
-  Connection conn(env.env, peer.port(), "localhost");
-  ASSERT_EQ(conn.rc, VLX_OK);
   // 1 << 20 is 1048576 bytes. A TLS record carries at most 16384 bytes of data, so a single write
   // call has to spread over 64 records or more.
   std::string payload(1 << 20, 'x');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  // The first line tells the server how many bytes follow, and its answer names the number it
-  // received.
-  EXPECT_EQ(conn.write(std::to_string(payload.size()) + "\n" + payload), VLX_OK);
-  int last = 0;
-  EXPECT_EQ(conn.readLine(&last), "got 1048576\n");
+  // In the second row a send takes 1000 bytes at most, so a full record needs at least 17 calls. A
+  // byte lost or repeated between them would damage the record, and the answer would not come.
+  const struct {
+    const char *userData;
+    bool cut;
+  } cases[] = {{"10", false}, {"10 1000", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.userData);
+    LoopbackPeer peer;
+    python(peer, "count");
+    Env env;
+    ASSERT_EQ(env.initRc, VLX_OK);
+    ioCuts = {};
+    Connection conn(env.env, peer.port(), "localhost", "", c.userData);
+    ASSERT_EQ(conn.rc, VLX_OK);
+    // The first line tells the server how many bytes follow, and its answer names the number it
+    // received.
+    EXPECT_EQ(conn.write(std::to_string(payload.size()) + "\n" + payload), VLX_OK);
+    int last = 0;
+    EXPECT_EQ(conn.readLine(&last), "got 1048576\n");
+    EXPECT_EQ(ioCuts.sends > 0, c.cut);
+  }
 }
 
 TEST_F(Tls, SecondConnectionResumedOnlyWithTheSamePeer) {
